Broker addresses and topic prefixes are typed or pasted by users, but they are handled byte by byte. An address containing a no-break space, another Unicode space or a C1 control character passes the space check, although the address rules forbid white space and control characters. It should get the existing message about spaces. The message that rejects a topic prefix can also cut a character in half at its 64-byte limit, or repeat control characters and invalid UTF-8. It should quote whole characters and show the replacement character for anything unprintable of that kind. Printable ASCII input must behave as before.

The address check and the prefix message share one cause: both treat user text as single bytes, while the text is meant to be UTF-8. `hasSpaceOrControl` walks over `char` values and returns true for a byte up to 0x20 or equal to 0x7F. `mqttPrefixProblem` quotes `prefix.substr(0, 64)`, which is also a count of bytes. Both are correct for ASCII and go wrong as soon as a character takes more than one byte.

The address rules in the header say that no white space or control characters are allowed. A no-break space is white space, and it is easy to pick up when an address is copied from a web page or a document. In UTF-8 it is the two bytes 0xC2 0xA0. Neither is at most 0x20 and neither is 0x7F, so the present check does not notice it. The same holds for the ideographic space, the line separator and the C1 controls from U+0080 to U+009F.

Take `mqtt://broker` followed by a no-break space. Today `hasSpaceOrControl` returns false for it, so parsing goes on and the invisible character probably ends up in the host. The user would then most likely see a connection failure for a name that looks right on screen, which is hard to diagnose. With the new check, the decoder yields U+00A0 at that position, `isSpace` returns true, and the user gets "The broker address must not contain spaces." straight away.

The tempting shortcut is to add 0xA0 and the range from 0x80 to 0x9F to the byte comparison. That would be wrong, because these values are also ordinary continuation bytes. The Cyrillic capital letter U+0420 is encoded as 0xD0 0xA0, so a host name that contains it would be refused for a space that is not there. The test has to look at code points, and `decodeUtf8At` from the already included `support/utf8_text.h` gives me exactly that, together with the length to move forward by.

I also considered `trimmedWhitespace`, which knows Unicode's white space. It only deals with the two ends of a text, though, so a space in the middle of a host would still get through. Trimming silently would also be a different policy, since an ordinary trailing space is refused today rather than removed. Refusing the Unicode spaces with the same message keeps one rule for all of them.

I split the character test into `isControl` and `isSpace`, because the prefix message needs only the first of them. `isControl` covers everything below 0x20, then 0x7F to 0x9F. `isSpace` covers the ordinary space and the remaining characters with Unicode's white space property, including the run from U+2000 to U+200A. Tab, line feed and U+0085 are white space too, but they already count as controls. Every byte that the old comparison caught is therefore still caught, since each ASCII byte decodes to itself.

Ill-formed UTF-8 needs a decision in the address check. `decodeUtf8At` reports it as U+FFFD with a length of at least one byte, so the loop always terminates. U+FFFD is neither a space nor a control character, so such bytes do not trigger this check, just as bytes of 0x80 and above do not trigger it today. Telling the user about spaces because of a broken byte would be a misleading reason, so I leave that outcome alone.

The prefix message has the matching defect at its limit. Consider 63 times the letter a, then é, then a slash. The trailing slash makes the prefix invalid, and the quote takes its first 64 bytes. Those are the 63 letters and 0xC3, the first half of é, so the message is no longer valid UTF-8. A text widget may refuse to display such a string, and a terminal probably shows a stray mark. The new `quotablePrefix` sees that é would end at byte 65, stops before it, and quotes the 63 letters.

The content of the quote matters as well as its end. A NUL is one of the reasons for refusing a prefix, so the present message can contain that very NUL, and any consumer that treats the message as a C string would lose everything after it. For the three bytes a, NUL, b, the present quote repeats the NUL, while the new one shows a, U+FFFD, b. Line breaks and ill-formed sequences are replaced in the same way. `decodeUtf8Lossy` on its own would not do this, because a NUL is well-formed UTF-8.

The limit still counts bytes of the prefix, not bytes of the quote. Each replaced sequence is written as the three bytes of U+FFFD, so a quote made mostly of control characters can be longer than 64 bytes. That is harmless, because the limit only keeps the message to a reasonable size. Counting characters instead would lengthen the quote for non-ASCII prefixes without any need, and for printable ASCII the quote remains exactly the first 64 bytes.

Callers need no change. `mqtt_node.cpp`, `mqtt_settings_service.cpp` and `fleet_command.cpp` all pass their configured broker to `parseMqttBroker`, and they already have to deal with its error text. A saved address that contains one of these characters is now refused with a reason at that point, which is the intended difference. The condition that decides whether a prefix is acceptable is untouched, and both message texts keep their translation keys.

Tests should pin down an address with a no-break space at the end, one with an ideographic space inside the host, and one with U+0085, all giving the message about spaces. A host with U+0420 should still be accepted, to guard against a return to byte comparisons. For prefixes, I would check the case with 63 letters, and also 62 letters followed by é and a slash, where é ends exactly at byte 64 and must be quoted whole. The NUL example and a lone 0xC3 byte before a slash should each show U+FFFD.

@@ -2,11 +2,13 @@
  * Parses MQTT broker addresses and checks topic prefixes, turning each problem into a translated
  * message for the user. parseMqttBroker returns either an endpoint or the text of the first rule
  * the address breaks. mqttHostAndPort writes an endpoint back out, and mqttFailureText uses it to
- * word connection failures.
+ * word connection failures. Addresses and prefixes come from the user, so the space check and the
+ * quoted prefix work on UTF-8 characters, not on single bytes.
  */
 #include "app/mqtt/mqtt_address.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "support/tr.h"
@@ -16,11 +18,36 @@
 
 namespace {
 
+// The control characters: C0 with NUL, DEL, and C1 (U+0080 to U+009F).
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Unicode's white space, apart from the members that isControl covers, such as tab and U+0085.
+bool isSpace(char32_t c) {
+    switch (c) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The typographic spaces, from en quad to hair space.
+            return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// Compares code points: the bytes 0x80 to 0xA0 also occur inside ordinary letters.
 bool hasSpaceOrControl(std::string_view text) {
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // The space 0x20 falls inside this range.
-        if (u <= 0x20 || u == 0x7F) return true;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // An ill-formed sequence decodes to U+FFFD, which is neither a space nor a control.
+        const auto c = decodeUtf8At(text, pos);
+        if (isControl(c.codePoint) || isSpace(c.codePoint)) return true;
+        pos += c.length;
     }
     return false;
 }
@@ -33,6 +60,24 @@
     // set ec. Examples: "1883" passes, while "0", "65536" and "" fail.
     if (digits.empty() || ec != std::errc() || ptr != end || port < 1 || port > 65535) return std::nullopt;
     return port;
+}
+
+// The start of `prefix` as a message can quote it: at most 64 bytes of the prefix, ending on a
+// whole character. Control characters and ill-formed sequences show as U+FFFD.
+std::string quotablePrefix(std::string_view prefix) {
+    constexpr std::size_t kMaxBytes = 64;
+    std::string quoted;
+    for (std::size_t pos = 0; pos < prefix.size();) {
+        const auto c = decodeUtf8At(prefix, pos);
+        if (pos + c.length > kMaxBytes) break;
+        if (c.valid && !isControl(c.codePoint)) {
+            quoted += prefix.substr(pos, c.length);
+        } else {
+            quoted += "\xEF\xBF\xBD";  // U+FFFD
+        }
+        pos += c.length;
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -48,7 +93,8 @@
     } else {
         return std::string(tr("The broker address must start with mqtt:// or mqtts://."));
     }
-    // Checks the whole text, so a control character anywhere fails here, after the scheme check.
+    // Checks the whole text, so a control character or a space anywhere, a pasted no-break space
+    // included, fails here, after the scheme check.
     if (hasSpaceOrControl(text)) return std::string(tr("The broker address must not contain spaces."));
     if (rest.ends_with('/')) rest.remove_suffix(1);
     if (rest.find('@') != std::string_view::npos) {
@@ -106,7 +152,7 @@
     if (prefix.empty() || prefix.find_first_of(std::string_view("+#\0", 3)) != std::string_view::npos ||
         prefix.front() == '/' || prefix.back() == '/' || prefix.find("//") != std::string_view::npos) {
         return trFormat("\"{}\" cannot be a topic prefix: use words and single slashes, without + or #.",
-                        std::string(prefix.substr(0, 64)));
+                        quotablePrefix(prefix));
     }
     return std::nullopt;
 }
